The environment guard in the window tests can set or clear a variable, yet the display test only ever asks it to clear one, by passing a null value. That leaves a branch that never runs and call sites that are hard to read. Make the guard only clear. Since later tests depend on the restored environment, check that it puts back a previous value, an empty value and an unset state.

ScopedEnv takes a name and a value, saves the old value in old_, and then either calls setenv or unsetenv depending on whether value is null. The display test builds three of these guards, for DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, and each passes nullptr. The setenv branch in the constructor is therefore never taken for them. A reader who meets ScopedEnv display("DISPLAY", nullptr) also has to look up the class to learn that a null value means the variable is cleared.

I drop the value parameter and let the constructor call unsetenv unconditionally. The class becomes ScopedUnsetEnv, so that the declaration in the display test says what happens to the variable. With one argument left, the constructor is marked explicit, because a plain string should not turn into a guard by conversion. The other route would be to keep both modes and move the choice between setenv and unsetenv into a shared helper. That would tidy the branching, but it would preserve a mode that the display test does not need and would leave the nullptr arguments in place.

The order inside the constructor still matters. The pointer from getenv may not survive a change to the environment, so the copy into old_ has to come before unsetenv, and I keep the comment that explains this. The destructor goes on testing old_, since an empty optional stands for a variable that was unset, which is different from one set to an empty text. The name is still passed as a pointer, and string literals remain safe for that.

For example, take DISPLAY set to ":0". At present the constructor stores ":0", finds value null and clears the variable. With the new constructor it stores ":0" and clears the variable without any comparison. If DISPLAY is unset beforehand, old_ stays empty and unsetenv has nothing to remove, in both forms. The display test therefore reaches Window::open in the same environment as it does today, and its expectation of a null window is untouched.

The display test cannot tell whether the guard restores anything, because its checks run while the guards are alive. A mistake there would probably surface as a confusing failure in some later test, so I pin the restoring directly on a variable name used just for that purpose. The values "" and "x11" must read as null inside the scope and come back unchanged after it. EXPECT_STREQ treats a null pointer and an empty string as different, so losing the empty value would fail. The last case starts with the variable unset and sets it inside the scope. Reading null afterwards shows that the guard returns to the unset state, even when the body has touched the variable.

@@ -87,19 +87,15 @@
     }
 }
 
-// Sets or clears an environment variable for one scope.
-class ScopedEnv {
+// Clears an environment variable for one scope and restores it afterwards.
+class ScopedUnsetEnv {
 public:
-    ScopedEnv(const char* name, const char* value) : name_(name) {
-        // Copied into a string because the pointer from getenv may not survive the setenv or
-        // unsetenv below.
+    explicit ScopedUnsetEnv(const char* name) : name_(name) {
+        // Copied into a string because the pointer from getenv may not survive the unsetenv below.
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value != nullptr)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        unsetenv(name);
     }
-    ~ScopedEnv() {
+    ~ScopedUnsetEnv() {
         // An empty optional means the variable was unset, which differs from being set to an empty
         // text.
         if (old_)
@@ -114,9 +110,26 @@
     std::optional<std::string> old_;
 };
 
+TEST(ScopedUnsetEnvTest, ClearsInsideTheScopeAndRestoresAfterIt) {
+    const char* name = "SC_TEST_SCOPED_UNSET_ENV";
+    for (const char* before : {"", "x11"}) {
+        setenv(name, before, 1);
+        {
+            ScopedUnsetEnv cleared(name);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+    {
+        ScopedUnsetEnv cleared(name);
+        setenv(name, "set inside", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(WindowTest, NoDisplayGivesAClearMessageInsteadOfAnInvisibleWindow) {
-    ScopedEnv display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr),
-        driver("SDL_VIDEODRIVER", nullptr);
+    ScopedUnsetEnv display("DISPLAY"), wayland("WAYLAND_DISPLAY"), driver("SDL_VIDEODRIVER");
     std::string error;
     auto window = Window::open({.hidden = true}, error);
     EXPECT_EQ(window, nullptr);
